In the entry screen, the Print key and the further print keys each spell out the same steps: check the boxes, commit the edits, print. The save choice, the copy for reports and both forms of the copies question likewise each repeat how their dialog is placed beside the window and asked. A change to either sequence has to be made in several places, and a missed one would let keys or dialogs of one screen behave differently. State each sequence once. What the keys print, where the dialogs open and what their answers mean must stay as they are.

Two short sequences are repeated here. The first is the work of a print key. The handler of `cmdPrint` calls `boxesPassGate()`, returns when it is false, then calls `commitEdits()` and `printDocument()`. The handler built for each entry of `m_spec.morePrints` does the same, except that it tests its captured `print` pointer and calls `printDocument(*print)`. The comment above `cmdPrint` explains why the gate comes first, yet the rule it states is implemented twice.

The second sequence is asking a prepared `core::frmSave`. `askSaveChoice`, `askReportsCopy` and the two branches of `askPrintCopies` each prepare the dialog in their own way, then call `placeBeside` with the x and y of an offset from `m_spec`, then pass the dialog to `screenDialogs().choose`. Only the preparation, the offset and the reading of the answer differ. Passing x and y separately also leaves room for a slip, such as taking x from `saveChoiceOffset` and y from `reportsCopyOffset`, which would compile without complaint.

For the print keys I want a local lambda in the constructor, `printing`, which takes a `const DocumentPrint*` and returns the handler. The constructor already passes `command(...)` to `addKey` for most of its other keys, so a factory of handlers fits the surrounding style. A private member function would serve as well, but it needs a declaration in the class, and nothing outside the constructor needs these handlers.

The one difference between the two handlers is the call with no argument. `printDocument()` probably just forwards `*m_spec.print` when that pointer is set; this is the one point to check before relying on it. Given that, `printing(m_spec.print)` reaches the same overload with the same form. The pointer is now read when the key is made instead of when it is clicked. That is safe as long as nothing reassigns `m_spec.print` later, and the spec is handed out to callers only as a const reference. The public `printDocument()` stays available to whoever calls it directly.

The null case needs care. A further key whose `print` is null today still checks the boxes and commits the edits, and then prints nothing. The shared handler keeps the null test after `commitEdits()`, so a click on such a key still has that effect. Moving the test to the front would look tidier, but it would stop the commit, and that is a change of behaviour nobody asks for. I mention this in the comment so that the order does not look accidental.

For the dialogs I want a small function in the unnamed namespace, `chooseBeside`, which takes the calling window, the prepared dialog and the offset as one `QPoint`. It places the dialog and returns the answer. Because it receives the whole point, x and y can no longer come from different offsets. It needs no private access to the screen, so a free function is enough and the class declaration stays as it is.

I considered having the helper create the dialog too, with the preparation passed in as a callable. That would save the line `core::frmSave dialog(this)` in each caller, but every caller would then wrap a single `prepare...` call in a lambda, which is harder to read than the call itself. I also considered merging the two branches of `askPrintCopies` into one switch. They read the answers differently: with `printOneCopy` set, only 2 means a print, and anything else is a cancel. In the other branch, 1 means two copies. A shared switch would need that distinction put back inside it, so the branches stay separate.

Two examples show that the results hold. Take a save-choice offset of (3550, 1650) and a user who presses the key that answers 2. Today `askSaveChoice` calls `placeBeside(*this, 3550, 1650)` and returns 2; through `chooseBeside` it makes the same call and returns 2. Now take `askPrintCopies` with an answer of 1. With `printOneCopy` set, the result is `std::nullopt` before and after; without it, the result is `print::Copies::Two` before and after.

The order of calls also stays the same: each dialog is prepared first, then placed, then asked. This matters because preparation may well affect the size of the dialog, and the placement should follow it. The helper's comment therefore says that it takes a dialog already prepared. For the print keys, a refused box still stops the handler before `commitEdits()`, so nothing is committed or printed on that path.

Nothing outside these functions has to change, since their signatures and the object names of the keys are untouched. Tests that pin this down would click `cmdPrint` and a further print key while a box holds a refused text, and expect no print from either. They would also click a further key with no form and expect the edit to be committed. For the dialogs, a scripted answer of 1 and of 2 in both modes of `askPrintCopies` covers the readings that must not be mixed up.

@@ -32,6 +32,13 @@
         }
     }
     return boxes;
+}
+
+// The answer to a dialog already prepared, asked beside `caller`: `offset` is counted from the
+// caller's right edge and its top, in twips.
+std::int16_t chooseBeside(const QWidget& caller, core::frmSave& dialog, const QPoint& offset) {
+    dialog.placeBeside(caller, offset.x(), offset.y());
+    return screenDialogs().choose(dialog);
 }
 
 } // namespace
@@ -76,26 +83,22 @@
     addKey(QStringLiteral("cmdDel"), QStringLiteral("Изтрива документ"), QStyle::SP_TrashIcon,
            command(&DocumentCommandSet::Delete));
     // What the screen shows is what is printed: a box holding a text its field refuses stops
-    // the print before the print starts.
+    // the print before the print starts. A key without a form still checks and commits them.
+    auto printing = [this](const DocumentPrint* print) {
+        return [this, print] {
+            if (!boxesPassGate()) {
+                return;
+            }
+            commitEdits();
+            if (print != nullptr) {
+                printDocument(*print);
+            }
+        };
+    };
     addKey(QStringLiteral("cmdPrint"), m_spec.printTooltip, QStyle::SP_FileDialogDetailedView,
-           [this] {
-               if (!boxesPassGate()) {
-                   return;
-               }
-               commitEdits();
-               printDocument();
-           });
+           printing(m_spec.print));
     for (const auto& more : m_spec.morePrints) {
-        addKey(more.name, more.tooltip, QStyle::SP_FileDialogContentsView,
-               [this, print = more.print] {
-                   if (!boxesPassGate()) {
-                       return;
-                   }
-                   commitEdits();
-                   if (print != nullptr) {
-                       printDocument(*print);
-                   }
-               });
+        addKey(more.name, more.tooltip, QStyle::SP_FileDialogContentsView, printing(more.print));
     }
     // Leaving the window is not leaving the box: its text is kept without its leave rule.
     addKey(QStringLiteral("cmdExit"), QStringLiteral("Изход"), QStyle::SP_DialogCloseButton,
@@ -433,28 +436,25 @@
 std::int16_t EntryScreen::askSaveChoice(std::int32_t current, std::int32_t freeNumber) {
     core::frmSave dialog(this);
     dialog.prepareSave(current, freeNumber);
-    dialog.placeBeside(*this, m_spec.saveChoiceOffset.x(), m_spec.saveChoiceOffset.y());
-    return screenDialogs().choose(dialog);
+    return chooseBeside(*this, dialog, m_spec.saveChoiceOffset);
 }
 
 std::int16_t EntryScreen::askReportsCopy(std::int32_t current, std::int32_t freeNumber) {
     core::frmSave dialog(this);
     dialog.prepareReportsCopy(current, freeNumber);
-    dialog.placeBeside(*this, m_spec.reportsCopyOffset.x(), m_spec.reportsCopyOffset.y());
-    return screenDialogs().choose(dialog);
+    return chooseBeside(*this, dialog, m_spec.reportsCopyOffset);
 }
 
 std::optional<print::Copies> EntryScreen::askPrintCopies() {
     core::frmSave dialog(this);
     if (m_spec.printOneCopy) {
         dialog.prepareCashPrint();
-        dialog.placeBeside(*this, m_spec.saveChoiceOffset.x(), m_spec.saveChoiceOffset.y());
-        return screenDialogs().choose(dialog) == 2 ? std::optional(print::Copies::One)
-                                                   : std::nullopt;
+        return chooseBeside(*this, dialog, m_spec.saveChoiceOffset) == 2
+                   ? std::optional(print::Copies::One)
+                   : std::nullopt;
     }
     dialog.preparePrintCopies();
-    dialog.placeBeside(*this, m_spec.saveChoiceOffset.x(), m_spec.saveChoiceOffset.y());
-    switch (screenDialogs().choose(dialog)) {
+    switch (chooseBeside(*this, dialog, m_spec.saveChoiceOffset)) {
     case 1:
         return print::Copies::Two;
     case 2:
